The WallpaperFolder tests leave parts of its contract unchecked. The content pick should not depend on listing order, yet picksTheContentFile tries just two orders per row, and it cannot tell "nothing picked" from an empty name. isContentFileName and fileNames have no tests of their own, although the desktop display and the download service both rely on these rules. Please check the pick in every order of each row's names, with failures that state the order. Also cover single names, and the listing of missing, empty and mixed folders. Existing expectations must stay in force.

The comment at the top of the tests promises that the pick does not depend on listing order, but picksTheContentFile proves less than that. It calls pickContentFileName once on the row as written, reverses the list with std::reverse, and calls it once more. For one or two names, those two calls cover every order. For three names they cover two of the six orders, and for four names two of twenty-four.

The missing orders matter because a reversal leaves the middle of an odd-sized list where it is. Take the names aaa.txt, content.m4v and b.mov, with content.m4v expected. The present lines try aaa.txt, content.m4v, b.mov and then b.mov, content.m4v, aaa.txt, so content.m4v is second both times. A fault that shows up when the content file comes first or last would pass unnoticed. A real directory listing gives no promise about order, so I want the test to try all of them.

The simplest way is to sort the names and walk through them with std::next_permutation. Sorting first is essential, because next_permutation stops once it reaches the last order in lexicographic sequence, and starting from an arbitrary row would skip whatever comes before it. With the three names above, the loop makes six calls, and content.m4v stands first, second and third twice each. The row's own order and its reversal are among the six, so nothing that is checked today is lost. An empty list still gets its one call, since the do loop runs its body before it asks for another order.

I considered shuffling the list at random instead, but a failure would then depend on the seed and be hard to repeat. Adding more hand-ordered rows is the other option, and it only ever covers the orders that someone thought of. The cost of the full walk grows factorially, yet these listings are short: a row of five names means 120 calls to a function that works on a few strings. If somebody adds a row with ten names later, that choice needs another look.

A second weakness sits in the same lines. Both comparisons use value_or(QString()), and an empty expected string stands for nothing. If pickContentFileName returned an engaged optional that holds an empty string, the present comparison would accept it as nothing. In the new loop I check has_value() against expected.isEmpty() first, so std::nullopt passes for an empty expectation and an engaged empty string fails. The name comparison then follows as before.

Inside a loop, a plain QCOMPARE would show the two values but not the order that produced them. I therefore build a short report with the picked name and the joined listing, and hand it to QVERIFY2 for both checks. For a wrong pick of b.mov, the message would read: picked "b.mov" from: followed by the names in the failing order. That keeps the actual value, which a bare QVERIFY2 on the order would lose, and the expected one is in the row.

isContentFileName is public and decides whether a single name can be content, but the slots contain no test for it. I give it a small table with one row per name, tagged by the name itself. The accepted names are content.mp4, clip.mkv, alpha.png and My.Holiday.2024.mov, so a name with several dots is covered. The refused ones are the four companions, a hidden .DS_Store, and the temporary forms: .part, a random suffix after the extension, .tmp and a trailing tilde. Checking them one at a time matters, because a list of several bad names that yields nothing does not say which rule handled which name.

The same test also passes each name alone to pickContentFileName and expects a value exactly when the name is acceptable. For content.mp4 both answers are true, and for content.mp4.part both are false. The header describes the pick in terms of companions and temporary files, so the two functions should agree, and this pins that agreement without assuming that one calls the other.

fileNames needs its own test because its optional carries a distinction that the URL functions flatten. The header says that it returns nothing when the folder cannot be listed, while contentFileURL gives nothing both for that case and for a folder without content. So I check a folder that does not exist yet, for which std::nullopt is right, and then the same folder once it is created, for which an engaged empty list is right. Mixing those two up would probably mislead a caller that treats a failed listing as an error.

The mixed folder then holds a directory named content.mov and the files clip.mp4, .DS_Store and content.mp4.part. The directory must be absent from the result, while the hidden and the temporary file must be present, since choosing among names is not the job of the listing. The header promises no order for fileNames, so I sort the result before comparing it with .DS_Store, clip.mp4, content.mp4.part. Comparing the raw result would pin an order that nobody has promised.

Both disk tests need empty files in a folder, and readsTheFolderOnDisk has a loop for that already. I move that work into a static helper that returns false when a file cannot be opened, because a QVERIFY inside a helper would only return from the helper and let the test carry on. Each caller wraps it in QVERIFY, so a setup failure still ends the test. readsTheFolderOnDisk keeps the same two files, Poster.png and clip.mp4, and its URL comparisons stay as they are. The top comment has to change as well, since it speaks of the reversed list, and next_permutation calls for the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Tests for WallpaperFolder. pickContentFileName chooses the content file from a folder listing,
- * and contentFileURL and posterURL apply it to a real folder on disk. folderPath joins a download
- * root with a wallpaper id. picksTheContentFile runs each row again on the reversed list, so the
- * pick must not depend on listing order.
+ * and contentFileURL and posterURL apply it to a real folder on disk. isContentFileName judges one
+ * name, and fileNames lists a folder. folderPath joins a download root with a wallpaper id.
+ * picksTheContentFile runs each row in every order of its names, so the pick must not depend on
+ * listing order.
  */
 #include "WallpaperFolder.h"
 
@@ -11,6 +12,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
+// Creates empty files with those names in an existing folder; false when one cannot be opened.
+static bool createFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 class tst_WallpaperFolder : public QObject
 {
     Q_OBJECT
@@ -18,6 +32,9 @@
 private slots:
     void picksTheContentFile_data();
     void picksTheContentFile();
+    void judgesASingleName_data();
+    void judgesASingleName();
+    void listsTheFilesOfAFolder();
     void readsTheFolderOnDisk();
     void refusesIdsThatLeaveTheFolder_data();
     void refusesIdsThatLeaveTheFolder();
@@ -55,11 +72,54 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QString, expected);
-    const std::optional<QString> picked = WallpaperFolder::pickContentFileName(names);
-    QCOMPARE(picked.value_or(QString()), expected);
-    // The listing order never matters.
-    std::reverse(names.begin(), names.end());
-    QCOMPARE(WallpaperFolder::pickContentFileName(names).value_or(QString()), expected);
+    // The listing order never matters. Sorted names are the first of all their orders.
+    names.sort();
+    do {
+        const std::optional<QString> picked = WallpaperFolder::pickContentFileName(names);
+        const QString report
+            = QStringLiteral("picked \"%1\" from: %2").arg(picked.value_or(QString()), names.join(", "));
+        QVERIFY2(picked.has_value() != expected.isEmpty(), qPrintable(report));
+        QVERIFY2(picked.value_or(QString()) == expected, qPrintable(report));
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+void tst_WallpaperFolder::judgesASingleName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    for (const char* name : { "content.mp4", "clip.mkv", "alpha.png", "My.Holiday.2024.mov" })
+        QTest::newRow(name) << name << true;
+    for (const char* name : { "Poster.png", "DesktopImage.png", "preview.mov", "metadata.json", ".DS_Store",
+             "content.mp4.part", "content.mov.Ab12Cd", "x.tmp", "y~" })
+        QTest::newRow(name) << name << false;
+}
+
+void tst_WallpaperFolder::judgesASingleName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(WallpaperFolder::isContentFileName(name), accepted);
+    // Alone in a listing, a name is picked exactly when it can be content.
+    QCOMPARE(WallpaperFolder::pickContentFileName({ name }).has_value(), accepted);
+}
+
+void tst_WallpaperFolder::listsTheFilesOfAFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("abc");
+    // A missing folder gives nothing, an empty one gives an empty list.
+    QVERIFY(!WallpaperFolder::fileNames(folder));
+    QVERIFY(QDir().mkpath(folder));
+    std::optional<QStringList> names = WallpaperFolder::fileNames(folder);
+    QVERIFY(names.has_value());
+    QVERIFY(names->isEmpty());
+    // Hidden and temporary files are listed, folders are not. The order is not promised.
+    QVERIFY(QDir().mkpath(folder + "/content.mov"));
+    QVERIFY(createFiles(folder, { "clip.mp4", ".DS_Store", "content.mp4.part" }));
+    names = WallpaperFolder::fileNames(folder);
+    QVERIFY(names.has_value());
+    names->sort();
+    QCOMPARE(*names, QStringList({ ".DS_Store", "clip.mp4", "content.mp4.part" }));
 }
 
 void tst_WallpaperFolder::readsTheFolderOnDisk()
@@ -71,10 +131,7 @@
     // A directory named content.mov is created, so the pick must skip directories and leave
     // clip.mp4 as the only content file.
     QVERIFY(QDir().mkpath(folder + "/content.mov")); // a folder is never the content file
-    for (const char* name : { "Poster.png", "clip.mp4" }) {
-        QFile file(QDir(folder).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createFiles(folder, { "Poster.png", "clip.mp4" }));
     QCOMPARE(WallpaperFolder::contentFileURL(folder), QUrl::fromLocalFile(folder + "/clip.mp4"));
     QCOMPARE(WallpaperFolder::posterURL(folder), QUrl::fromLocalFile(folder + "/Poster.png"));
     QVERIFY(!WallpaperFolder::posterURL(dir.filePath("missing")));
